The colour range tests cover an untagged stream only with no options given. A full-range stream and raw BGRA are also run only without `--min` or `--max`, and the report is checked only for a stream tagged `XCOLORRANGE=LIMITED` with neither level given. A mistake in combining a given level with a default could therefore go unnoticed for these inputs. Please cover untagged streams with `--quiet`, one level and both levels given, full-range and raw BGRA input with `--min` alone, an untagged stream through pipes, and reports for limited and untagged streams, with and without one level given.

The rule under test has two parts. The kind of stream decides which output levels are the defaults, and any level on the command line replaces its own default and leaves the other one alone. The comment at the head of the tests states both parts: a stream that says nothing of its range is taken as limited, full range and raw BGRA keep 0 and 255, and options given always win. The present cases check the first part well. They check the second part much less for anything that is not explicitly tagged as limited.

The table shows this directly. The stream tagged only `F25:1 C420jpeg` has one row, with empty arguments, which expects `min` 16, `max` 235 and the text in `kUntaggedTaken`. The `XCOLORRANGE=LIMITEDX` row next to it has empty arguments too. The full-range row also has empty arguments, and expects no named levels and no note. None of these rows combines a given level with a default.

That matters because the untagged stream is probably the most common input in practice, and its note has wording of its own. The reason in brackets differs from the tagged one, so the form of the note that names a single level is a separate text that can go wrong separately. I want it written out in full, not inferred from the note for tagged streams.

Take an untagged clip run with `--min 0`. Nothing in the present rows describes that run, so a tool that replaced the 0 with 16, or left the upper level at 255, would still satisfy them. With the new row, the frames must equal the reference filter's output for `min` 0 and `max` 235, and stderr must say that only `--max 235` was taken and that `--max` is the option to give. Either mistake then fails by name.

The mirror case is `--max 250`, where 16 is the level filled in and the note must name only `--min`. I add the quiet run as well, which keeps 16 and 235 but prints nothing, and the run with 5 and 245 both given, where there is nothing left to take and so nothing to say. Together with the existing row, these cover the four combinations of given levels for an untagged stream.

For full range, one row with `--min 16` is enough. I choose 16 deliberately, because it is the value the limited default would use. The expected arguments hold `min` 16 alone, so the reference filter keeps its own upper level of 255. A tool that treated a given 16 as a sign of limited range and added 235 would hand the plug-in a different pair. The expected stderr stays empty, since no default for limited range applies.

Raw BGRA gets the same treatment in a test of its own. The present one runs with `--format bgra --size 4x2` and expects the filter's defaults. The new one adds `--min 16` and expects only that setting. I keep it separate instead of making a second run in the same body, because a fresh `ScratchFolder` then rules out any effect of an output file left by the first run, and a failure points at one command line.

The table goes through `RunOnFiles`, where input and output are named files. `RunThroughPipes` sends the stream through standard input and output instead, and a range read from the header should lead to the same levels there. I considered repeating the whole table through pipes. I prefer one run, an untagged clip with `--min 0`, because it needs the header, a given level, a default and the note all at once, and the combinations themselves are already covered by files. Its note is the same text as the table row's, so both use one constant.

The report needs more than one stream too. Its comment explains that the report replays the settings the plug-in was handed and checks every frame against them, so a replay with the wrong levels stops the run. At present the body does this for a single clip tagged `XCOLORRANGE=LIMITED`, with 16 and 235. A replay that used that pair whatever the options said would pass it. With `--min 0`, the same clip must be both corrected and replayed with 0 and 235, which such a replay would not survive.

To check several streams, I turn that body into a helper that takes the tags, the options and the levels the plug-in should get. The test then calls it four times: limited and untagged, each once with nothing given and once with one level given. A loop over `RangeCase` would also work, but that struct carries the expected stderr, and these runs use `-q`, so every entry would hold a field nobody reads. The existing checks on the exit status, the output and the row beginning `3,3,` all stay, and a `SCOPED_TRACE` names the failing call.

The explanation above the report test remains true when it stands above the helper, because none of the four calls expects the pair 0 and 255. I leave a full-range report out for that reason: its correct replay would use exactly those values, and the comment's argument would no longer apply. The opening comment does need a further sentence, since the tests now also cover pipes and the replayed settings.

All expectations come from rules the tests already state, so the tool itself should need no change. What still has to be checked is how clearly the small clips separate levels that differ at one end only, because the comparison of the two ranges further down uses the full pairs. Even where the frames were to agree, the exact stderr texts in the new table rows would still catch a wrong account of which level was taken.

@@ -3,7 +3,9 @@
 // those for it, and the tool says so once on stderr. A stream that says
 // nothing of its range is shown as limited range by every player, so it is
 // taken as one too; a full-range stream (XCOLORRANGE=FULL) and raw BGRA keep
-// the filter's own 0 and 255, and options given always win.
+// the filter's own 0 and 255, and options given always win, each for its own
+// level alone. The same holds through pipes, and for the settings the report
+// replays.
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
@@ -18,6 +20,10 @@
 const std::string kUntaggedTaken =
     "tonewright: limited-range input (untagged YUV is shown as limited range): taking --min 16 "
     "and --max 235; give --min and --max to choose otherwise\n";
+
+const std::string kUntaggedMaxTaken =
+    "tonewright: limited-range input (untagged YUV is shown as limited range): taking --max 235; "
+    "give --max to choose otherwise\n";
 
 struct RangeCase {
   const char* name;
@@ -55,7 +61,25 @@
        {{"min", 5}, {"max", 245}},
        ""},
       {"full range", "F25:1 XCOLORRANGE=FULL", {}, {}, ""},
+      {"full range, min given", "F25:1 XCOLORRANGE=FULL", {"--min", "16"}, {{"min", 16}}, ""},
       {"no range tag", "F25:1 C420jpeg", {}, {{"min", 16}, {"max", 235}}, kUntaggedTaken},
+      {"no range tag, quiet", "F25:1 C420jpeg", {"--quiet"}, {{"min", 16}, {"max", 235}}, ""},
+      {"no range tag, min given",
+       "F25:1 C420jpeg",
+       {"--min", "0"},
+       {{"min", 0}, {"max", 235}},
+       kUntaggedMaxTaken},
+      {"no range tag, max given",
+       "F25:1 C420jpeg",
+       {"--max", "250"},
+       {{"max", 250}, {"min", 16}},
+       "tonewright: limited-range input (untagged YUV is shown as limited range): taking --min 16; "
+       "give --min to choose otherwise\n"},
+      {"no range tag, both given",
+       "F25:1 C420jpeg",
+       {"--min", "5", "--max", "245"},
+       {{"min", 5}, {"max", 245}},
+       ""},
       {"a tag that only starts alike",
        "F25:1 XCOLORRANGE=LIMITEDX",
        {},
@@ -71,6 +95,17 @@
     EXPECT_EQ(result.errors, c.note);
     EXPECT_TRUE(result.output == ExpectedY4m(clip, StreamOrder(4), c.plugin_gets));
   }
+}
+
+// With a pipe at both ends the range is still read from the header, and a
+// level given is still joined by the default for the other.
+TEST(ColourRange, TheDefaultsHoldThroughPipes) {
+  ScratchFolder folder;
+  const Y4mClip clip = MakeY4mClip(8, 4, 4, 21, "F25:1 C420jpeg");
+  const ToolResult result = RunThroughPipes(folder, clip.Stream(), {"--min", "0"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, kUntaggedMaxTaken);
+  EXPECT_TRUE(result.output == ExpectedY4m(clip, StreamOrder(4), {{"min", 0}, {"max", 235}}));
 }
 
 // The clips above are dim, so 16-235 and 0-255 give other frames; were they
@@ -91,19 +126,40 @@
   EXPECT_TRUE(result.output == ExpectedBgra(clip, StreamOrder(3), {}));
 }
 
+// Even the limited-range black level, given by hand, does not bring 235 along.
+TEST(ColourRange, RawBgraTakesOnlyTheLevelGiven) {
+  ScratchFolder folder;
+  const BgraClip clip = MakeBgraClip(4, 2, 3, 9);
+  const ToolResult result =
+      RunOnFiles(folder, clip.Stream(), {"--format", "bgra", "--size", "4x2", "--min", "16"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(result.output == ExpectedBgra(clip, StreamOrder(3), {{"min", 16}}));
+}
+
 // The report replays the settings the plug-in was handed, and checks every
 // frame against them: with 0 and 255 in the replay the run would stop at the
 // first frame. The plot's caption names them.
-TEST(ColourRange, TheReportHasTheLevelsThePlugInWasGiven) {
+void ExpectReportAgrees(const std::string& tags, const std::string& options,
+                        const NamedArguments& plugin_gets) {
+  SCOPED_TRACE(tags + " " + options);
   ScratchFolder folder;
-  const Y4mClip clip = MakeY4mClip(8, 4, 4, 21, "XCOLORRANGE=LIMITED");
+  const Y4mClip clip = MakeY4mClip(8, 4, 4, 21, tags);
   folder.Write("input.bin", clip.Stream());
-  const ToolResult result = RunToolLine(folder, "-q --report " + Quote(folder.Path("report.csv")) +
-                                                    " " + Quote(folder.Path("input.bin")) + " " +
-                                                    Quote(folder.Path("output.bin")));
+  const ToolResult result =
+      RunToolLine(folder, "-q " + options + " --report " + Quote(folder.Path("report.csv")) + " " +
+                              Quote(folder.Path("input.bin")) + " " +
+                              Quote(folder.Path("output.bin")));
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(result.output == ExpectedY4m(clip, StreamOrder(4), {{"min", 16}, {"max", 235}}));
+  EXPECT_TRUE(result.output == ExpectedY4m(clip, StreamOrder(4), plugin_gets));
   EXPECT_NE(folder.Read("report.csv").find("\n3,3,"), std::string::npos);
 }
 
+TEST(ColourRange, TheReportHasTheLevelsThePlugInWasGiven) {
+  ExpectReportAgrees("XCOLORRANGE=LIMITED", "", {{"min", 16}, {"max", 235}});
+  ExpectReportAgrees("XCOLORRANGE=LIMITED", "--min 0", {{"min", 0}, {"max", 235}});
+  ExpectReportAgrees("F25:1 C420jpeg", "", {{"min", 16}, {"max", 235}});
+  ExpectReportAgrees("F25:1 C420jpeg", "--max 250", {{"max", 250}, {"min", 16}});
+}
+
 }  // namespace
